After a row of the list is clicked, the keyboard sits in the line editor while the edit commands still act on the list, until the user types into a field. Some typing is not recognised today. A character entered with AltGr, where that key is reported as Ctrl plus Alt, does not count, and neither does text that arrives through an input method, such as a composed accent. Copy or paste then still hits the list although the user is writing in a field. Both ways of entering text should make the editor the active pane, while shortcuts with Ctrl or Alt alone should not.

The `KeyPress` branch decides whether a key counts as typing. It wants a non-empty `text()` whose first character is printable, and it rejects the key as soon as either `Qt::ControlModifier` or `Qt::AltModifier` is held. If the result is true and the event goes to a widget within `editor_`, `editorActive_` becomes true. That flag matters in the `ShortcutOverride` branch, which swallows an edit key in an editor field while `editorActive_` is false, so that the menu command gets it.

The modifier test is too coarse for AltGr. Windows reports AltGr as Ctrl and Alt held together, and on a German keyboard characters such as "@" need it. Take an "@" typed into a field right after a row was clicked, with `editorActive_` false. The text is "@", which is printable, but the modifiers contain Ctrl and Alt, so `typing` is false and the flag stays false. A following Ctrl+C is then withheld from the field and goes to the menu command, which acts on the list.

The second gap has a different cause. Text from an input method does not arrive as a key press at all but as a `QInputMethodEvent`. The switch has no case for `QEvent::InputMethod`, so such an event falls into `default` and changes nothing. This concerns more than East Asian input, because on Linux composed characters from dead keys probably take this route too. For an "é" delivered as a commit string, the flag stays false just as it does for the "@".

I move the key test into a helper, `isTyping`, and let it look at which of the two modifiers are held. With neither held, the answer is the same as now. With both held, a printable character counts as typing, so "@" with Ctrl and Alt gives true and the editor becomes active. With just one of them held, the answer remains false. Dropping the modifier test altogether and relying on printable text would be shorter, but then an Alt combination that carries a letter as its text would turn the editor active although the user meant a command.

A genuine Ctrl+Alt combination looks the same as AltGr in the modifiers. I accept that, because the printable text is still required: a key with both modifiers and an empty text or a control character is rejected before the modifiers are considered. If such a key does bring a printable character to a field, treating it as typing is the sensible reading. Ctrl+C itself is unaffected, since Ctrl alone is rejected and its text is normally a control character anyway.

For input methods I add an overload of `isTyping` that takes a `QInputMethodEvent` and is true when either the preedit string or the commit string is non-empty. Counting the preedit string means that the editor is active from the first composed character, not merely once the composition is finished. Requiring one of the strings is necessary because input methods also send events with both strings empty, for instance to clear a composition, and these say nothing about what the user turned to. The one thing still to be checked is a composition left open while the user clicks a row: if the platform commits it late, that commit would count as typing.

Both branches keep the `within(watched, editor_)` condition, so text entered anywhere else leaves the flag alone. The class comment in the header already says that typing into the editor makes its fields the target, so this brings the behaviour closer to that promise and the interface needs no change.

A test should start with the list active and send key presses to a line edit inside the editor. "@" with Ctrl and Alt must make `editorActive()` true, while "a" with Alt alone and a Ctrl+C press must leave it false. An input method event with commit string "é", and another with only a preedit string, must make it true, whereas one with both strings empty must not. Sending the "é" event to a widget outside the editor should also leave it false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -18,6 +19,22 @@
 bool byTheUser(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// The key puts a character into a field. Ctrl or Alt alone makes a command of it; both
+// together are how Windows reports AltGr, which a German keyboard needs for "@".
+bool isTyping(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & altGr;
+    return !held || held == altGr;
+}
+
+// The input method composes or delivers text. It also sends events without any, for
+// example to clear a composition; those are not the user's typing.
+bool isTyping(const QInputMethodEvent& input) {
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
 }
 
 bool isEditKey(const QKeyEvent& key) {
@@ -43,20 +60,22 @@
             if (within(watched, editor_)) editorActive_ = true;
             if (within(watched, list_)) editorActive_ = false;
             break;
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
             // Typing into a field is turning to the editor as much as clicking into it.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool typing = !key->text().isEmpty() && key->text().front().isPrint() &&
-                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (typing && within(watched, editor_)) editorActive_ = true;
+            if (isTyping(*static_cast<QKeyEvent*>(event)) && within(watched, editor_)) editorActive_ = true;
             break;
-        }
         case QEvent::ShortcutOverride:
             // A field of the editor claims the edit keys for itself; while the list is
             // the pane in use they stay the menu's, which act on the list. The event
             // goes unanswered, so the shortcut (or, while disabled, nothing) follows.
             if (!editorActive_ && within(watched, editor_) && isEditKey(*static_cast<QKeyEvent*>(event)))
                 return true;
+            break;
+        case QEvent::InputMethod:
+            // Composed text (accents from dead keys, for one) comes without a key press
+            // of its own, but is typing all the same.
+            if (isTyping(*static_cast<QInputMethodEvent*>(event)) && within(watched, editor_))
+                editorActive_ = true;
             break;
         default:
             break;
